The social end-to-end test proves only the happy path: one quick message and one emoji arrive at the second app. It does not check that something the first player backs out of stays private. Please cover a player who opens the quick messages and closes the panel without choosing, then taps one emoji, changes to another and sends it. The second app must show that emoji and receive no message. On the sender's side, also check that a sent message stands in the bubble of the sender's seat and not the opponent's. Keep every existing check.

Today the whole scenario sits in one TEST_F body. It starts a server, launches the second app with a drive file, signs up the app in this process, seats both at a table, sends "Good luck!", throws emoji 2, and waits for the second app to quit. Every expectation is about something arriving. A quick-message panel that sent a message on closing, or a popup that sent the first emoji tapped rather than the last, would still pass.

The sender-side check on the bubble is also thin. It waits for GamePlayers[0]->chatBubble to be active and looks at nothing else. A bubble that opened empty, or the same text written on the opponent's seat as well, would go unnoticed in this process. The second app's drive file does expect "Good luck!", but that step does not say which seat the text belongs to.

A negative scenario needs its own match. The first scenario expects "OndisplayMessage Broadcast: " in the second app's output, while the new one must expect that string to be absent, and both cannot hold for one log. So I want a second test with a fresh server and a fresh pair of apps, which means the long setup must be shared rather than copied.

I turn the fixture into the owner of the scenario. DevServer, the second app, the sender app, the match screen and the opponent's seat become members, and the body divides into Meet, UseQuickMessages, ThrowEmoji and ViewerQuits. The alternative is one long test body with a flag inside it, but then the two scenarios would be hard to read and a failure would name the wrong one. With helpers, each test reads as a short list of steps.

The order of the members matters. At present server, viewer and app are locals, so the app is destroyed first, then the second process, then the server. Declaring server, second and sender in that order keeps the same teardown. The two apps are std::optional because they can only be created once the server is up and its folder is known. Since emplace returns a reference, the local names viewer and app keep working in the rest of Meet.

One detail of emplace needs care: it forwards its arguments, so a bare braced list of program arguments has no type to deduce. I spell the list as std::vector<std::string>, which is the type that the AppProcess constructor takes. The arguments themselves and the log file stay as they are.

ViewerDrive currently hard-codes the wait for ChatBubble, the expected text, the wait for FlyingEmoji and the quit. The new scenario must not wait for a bubble, because none should come, so the watching steps become a parameter and quit stays at the end. The first test passes the same three steps with the same timeouts of 120 and 60 seconds, so its second player does what it does now.

For the second test the only watching step is the wait for FlyingEmoji, with 90 seconds. That wait begins when the second app reaches the match, before the sender has opened and closed the panel, so 60 seconds would be a tighter limit than in the first test. ViewerQuits allows another 90 seconds from a later moment. If the emoji never flies, the second app should therefore normally give up by itself first, and its own output then explains the failure.

The absence check needs a point in time after which absence means something. Simply waiting a few seconds and finding no message would be a guess. The emoji supplies that point: it is thrown after the panel is closed, and the second app quits only once it has seen it. A message sent by closing the panel would go out before the emoji, so it should be in the log by then, assuming the server relays one player's events in order, which is probably so.

To close the panel I call MessageScreen's CloseButtonTap, the panel's own close action, instead of tapping a node by name. The test then does not depend on a guessed name in the layout. The existing assertion that the panel is no longer shown within 15 seconds applies to both uses, so I give it a failure text that is true for both: the panel did not close.

For the bubble text I read txtChat on the two seats after the existing two-second run. The header gives the bubble a display time of 4 seconds, so the text of a sent message should still stand there. When the message is sent, seat 0 must contain "Good luck!"; when the panel is closed without a choice, it must not. The opponent's seat must not contain it in either case. I search for the text instead of comparing the whole label, so decoration around it would not break the check.

Two inputs show the difference. With ThrowEmoji({2}) the helper taps emotionList[2], expects EmojiId 2 and sends, exactly what the present lines do. With ThrowEmoji({2, 1}) it taps index 2 and expects EmojiId 2, then taps index 1 and expects EmojiId 1, and sends. The second app's output must then contain "emojiId":1. The present lines never tap a second emoji, so a choice that stuck at 2 would pass.

I do not assert that "emojiId":2 is missing from the second app's output. That log may well mention emoji ids for other reasons, such as a listing, and the check could then fail for something unrelated. Checking EmojiId after each tap, together with the id that arrives, covers the change of mind without that risk.

The helpers use ASSERT macros, which only leave the helper itself, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to SignUp already is. The cost is a second full sign-up and match, which makes the suite noticeably longer. I accept that, because a log without any message can only come from a match in which none was sent. The first test keeps its name and its checks on exit code, message broadcast and emoji id.

@@ -1,12 +1,15 @@
 // Two players at one cash table against the local game server: the app in this process sends a
 // quick message and an emoji; the second app, its own process driven by a drive file, shows the
-// bubble on the sender's seat and the emoji flying to its own picture.
+// bubble on the sender's seat and the emoji flying to its own picture. What the sender backs out
+// of, a panel closed without a choice or an emoji changed for another, is not sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "DevServer.h"
@@ -39,15 +42,12 @@
 constexpr double kMeetSeconds = 200;
 constexpr const char* kOtherPhone = "9876500202";
 
-// The second player: signs up, sits at the first two-seat table in red, then waits for the
-// bubble and the emoji that the first player sends.
-std::string ViewerDrive() {
+// The second player: signs up, sits at the first two-seat table in red, then does the steps of
+// `watch`, which wait for what the first player sends, and quits.
+std::string ViewerDrive(const std::string& watch) {
     std::ostringstream d;
     d << SignUpToHomeSteps("Ravi Kumar", kOtherPhone, kOtp, "ravi@example.com")
-      << FirstTwoSeatTableSteps("ColorRed", kMeetSeconds) << "wait-for ChatBubble 120\n"
-      << "expect \"Good luck!\"\n"
-      << "wait-for FlyingEmoji 60\n"
-      << "quit\n";
+      << FirstTwoSeatTableSteps("ColorRed", kMeetSeconds) << watch << "quit\n";
     return d.str();
 }
 
@@ -56,23 +56,38 @@
 class SocialE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::DebugLog::Instance().SetStderrEnabled(false); }
+
+    // Starts both apps and seats them at one table; the viewer then does the steps of `watch`.
+    void Meet(const std::string& watch);
+    // Opens the quick messages, then sends "Good luck!" or closes the panel without a choice.
+    void UseQuickMessages(bool send);
+    // Taps the emojis in turn on the other player's profile and throws the last one.
+    void ThrowEmoji(const std::vector<int>& choices);
+    // Waits for the viewer to end its drive file; `out` is what it printed.
+    void ViewerQuits(std::string& out);
+
+    DevServer server{DevServer::Options{.timerScale = 1, .fixedOtp = kOtp}};
+    std::optional<AppProcess> second;  // the viewer
+    std::optional<E2eApp> sender;
+    GamePlayScreen* match = nullptr;  // the sender's
+    LudoPlayer* other = nullptr;      // the viewer's seat there
 };
 
-TEST_F(SocialE2e, AQuickMessageAndAnEmojiSentByOneAppShowOnTheOther) {
-    DevServer server(DevServer::Options{.timerScale = 1, .fixedOtp = kOtp});
+void SocialE2e::Meet(const std::string& watch) {
     ASSERT_EQ(server.Error(), "");
     auto answer = server.Control("POST", "search-seconds", {{"seconds", kSearchSeconds}});
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
 
     const auto drive = server.Folder() / "viewer.drive";
-    std::ofstream(drive) << ViewerDrive();
-    AppProcess viewer(QIROVA_APP_BINARY,
-                      {"--headless", "--settings", server.ClientSettingsFile().string(), "--data-dir",
-                       (server.Folder() / "viewer").string(), "--drive", drive.string()},
-                      server.Folder() / "viewer.log");
+    std::ofstream(drive) << ViewerDrive(watch);
+    AppProcess& viewer = second.emplace(
+        QIROVA_APP_BINARY,
+        std::vector<std::string>{"--headless", "--settings", server.ClientSettingsFile().string(), "--data-dir",
+                                 (server.Folder() / "viewer").string(), "--drive", drive.string()},
+        server.Folder() / "viewer.log");
     ASSERT_TRUE(viewer.Started()) << QIROVA_APP_BINARY;
 
-    E2eApp app(server.ClientSettings(), server.Folder() / "sender");
+    E2eApp& app = sender.emplace(server.ClientSettings(), server.Folder() / "sender");
     ASSERT_TRUE(app.Ready());
     ASSERT_NO_FATAL_FAILURE(SignUp(app, server, "9876500201"));
     ASSERT_TRUE(ClearHome(app)) << "the home screen stayed covered";
@@ -101,8 +116,7 @@
         },
         15));
     ASSERT_TRUE(Tap(app, &selector->btnColorSelector[size_t(colour)]->GetNode()));
-    GamePlayScreen* match = ui.gamePlayScreen;
-    LudoPlayer* other = nullptr;
+    match = ui.gamePlayScreen;
     ASSERT_TRUE(app.RunUntil(
         [&] {
             if (!app.Shown(match)) return false;
@@ -115,10 +129,12 @@
         kMeetSeconds))
         << "the two players did not meet:\n"
         << Tail(viewer.Output());
-
-    // a quick message from the panel's list
+}
+
+void SocialE2e::UseQuickMessages(bool send) {
+    E2eApp& app = *sender;
     ASSERT_TRUE(Tap(app, &match->ChatButton->GetNode()));
-    MessageScreen* panel = ui.messageScreen;
+    MessageScreen* panel = app.Registry().messageScreen;
     defaultMessageData* goodLuck = nullptr;
     ASSERT_TRUE(app.RunUntil(
         [&] {
@@ -129,29 +145,66 @@
         15))
         << "no quick messages listed";
     app.RunFor(0.5);
-    ASSERT_TRUE(Tap(app, &goodLuck->GetNode()));
-    ASSERT_TRUE(app.RunUntil([&] { return !app.Shown(panel); }, 15)) << "the message was not taken";
-    // every device shows it, the sender's own included
-    EXPECT_TRUE(app.RunUntil([&] { return match->GamePlayers[0]->chatBubble->ActiveInHierarchy(); }, 10));
+    if (send) {
+        ASSERT_TRUE(Tap(app, &goodLuck->GetNode()));
+    } else {
+        panel->CloseButtonTap();
+    }
+    ASSERT_TRUE(app.RunUntil([&] { return !app.Shown(panel); }, 15)) << "the panel did not close";
+    // every device shows a sent one, the sender's own included
+    EXPECT_TRUE(!send ||
+                app.RunUntil([&] { return match->GamePlayers[0]->chatBubble->ActiveInHierarchy(); }, 10));
     app.RunFor(2);
-
-    // an emoji thrown at the other player from their profile
+    // it stands on the sender's seat only
+    const auto says = [](const LudoPlayer* seat) {
+        return seat->txtChat->GetText().find("Good luck!") != std::string::npos;
+    };
+    EXPECT_EQ(says(match->GamePlayers[0]), send);
+    EXPECT_FALSE(says(other));
+}
+
+void SocialE2e::ThrowEmoji(const std::vector<int>& choices) {
+    E2eApp& app = *sender;
     ASSERT_TRUE(Tap(app, &other->Profile->GetNode()));
-    playerDetailsScreen* details = ui.playerDetailspanel;
+    playerDetailsScreen* details = app.Registry().playerDetailspanel;
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(details) && details->emotionList.size() > 2; }, 15))
         << "no player details popup";
     app.RunFor(0.5);
-    ASSERT_TRUE(Tap(app, &details->emotionList[2]->GetNode()));
-    EXPECT_EQ(details->EmojiId, 2);
+    for (int id : choices) {
+        ASSERT_TRUE(Tap(app, &details->emotionList[size_t(id)]->GetNode()));
+        EXPECT_EQ(details->EmojiId, id);
+    }
     ASSERT_TRUE(Tap(app, "playerDetailsScreen/Card/Buttons/Send"));
     ASSERT_TRUE(app.RunUntil([&] { return !app.Shown(details); }, 15)) << "the emoji was not taken";
     EXPECT_TRUE(app.RunUntil([&] { return !match->emojiList.empty(); }, 10)) << "no emoji flew here";
-
-    // the other app shows both, then quits by its drive file
-    ASSERT_TRUE(app.RunUntil([&] { return !viewer.Running(); }, 90)) << Tail(viewer.Output());
+}
+
+void SocialE2e::ViewerQuits(std::string& out) {
+    AppProcess& viewer = *second;
+    ASSERT_TRUE(sender->RunUntil([&] { return !viewer.Running(); }, 90)) << Tail(viewer.Output());
     const int code = viewer.Wait(5);
-    const std::string out = viewer.Output();
+    out = viewer.Output();
     EXPECT_EQ(code, 0) << Tail(out);
+}
+
+TEST_F(SocialE2e, AQuickMessageAndAnEmojiSentByOneAppShowOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        Meet("wait-for ChatBubble 120\nexpect \"Good luck!\"\nwait-for FlyingEmoji 60\n"));
+    ASSERT_NO_FATAL_FAILURE(UseQuickMessages(true));
+    ASSERT_NO_FATAL_FAILURE(ThrowEmoji({2}));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ViewerQuits(out));
     EXPECT_NE(out.find("OndisplayMessage Broadcast: "), std::string::npos) << Tail(out);
     EXPECT_NE(out.find("\"emojiId\":2"), std::string::npos) << Tail(out);
 }
+
+TEST_F(SocialE2e, WhatTheSenderBacksOutOfDoesNotReachTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Meet("wait-for FlyingEmoji 90\n"));
+    ASSERT_NO_FATAL_FAILURE(UseQuickMessages(false));
+    ASSERT_NO_FATAL_FAILURE(ThrowEmoji({2, 1}));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ViewerQuits(out));
+    // the emoji went out last: a message sent by closing the panel would be in the log by now
+    EXPECT_EQ(out.find("OndisplayMessage Broadcast: "), std::string::npos) << Tail(out);
+    EXPECT_NE(out.find("\"emojiId\":1"), std::string::npos) << Tail(out);
+}
